The market-data session tests follow a lost connection only as far as the subscriptions that are sent again. A password changed while the session is up must be what the logins after a reconnection carry, and order entry must still find the last snapshot prices while the side is disconnected. A regression in either would currently go unnoticed here. Cover both: the password over more than one reconnection, and a security's prices and record address before, during and after a drop. The existing checks should keep their strength, and the engine stays as it is.

The disconnection test is where this suite looks at a lost connection. It drops the connection with `kReasonHeartbeatTimeout`, checks the status and the event, and ends by comparing the re-sent subscriptions: `600000` and `600519` for the first exchange, `000001` and `000002` for the second. Those final checks concern the registry alone. Two other things have to outlive a drop as well, namely the login password and the snapshot store, and the scenario says nothing about either.

The password matters because `CBaseMd` has `takeNewPassword`, which its header describes as taking a change confirmed on the trader side, so that the next login sends it. Market data usually logs in again only after the connection is lost, so a mistake there would stay hidden until the first reconnection of the day. The broker would then refuse a login that worked in the morning.

The snapshots matter for a different reason. `getBestPrice` and its siblings read the store, and the snapshot header says that entries are never removed and that Python keeps the record's address. If a reconnection emptied the store, market-type orders would be priced at -1.0 until the next push. If it allocated a new record, Python would keep reading an old one that no longer changes.

Take the password with concrete values. The fixture logs in with `secret`, and suppose the side later takes `fresh`. If the login after a drop still sent `secret`, the disconnection scenario would pass unchanged, because it compares subscription IDs and not the fields of the login. The new test reads the login record itself, so the same fault fails at the comparison with `fresh`. I choose a replacement one character shorter than `secret` on purpose: a copy that forgot its terminator would read `fresht` and fail too.

The password test goes through two reconnections, one after `kReasonReadFailed` and one after `kReasonHeartbeatTimeout`. A single reconnection would not tell a password that is stored for good from one that is used once and then forgotten. I also check that taking the password sends no login by itself, by counting one `ReqUserLogin` request before the first drop. After each round the account must still be `u1` and the status must be back at `ENUM_ApiStatus_Working`.

For the snapshots, the example is one push of `600000` on exchange 1 with an ask of 10.21. The best price for a buy is then 10.21 and must remain so while the side is disconnected, and again after the new login but before any new push. A second push with an ask of 10.3 must then move the lookup to 10.3. Both prices lie between the limits 9.09 and 11.11, so the clamping that the header describes does not affect the result.

The same test compares the record addresses of the two deliveries. The existing snapshot test already makes that comparison for two pushes on one connection, but both of its pushes come before any drop. Making the comparison across a reconnection pins the promise that Python relies on. I leave `OpenPrice` out of the new test, since the existing one shows that it does not simply follow the latest push, and that rule has nothing to do with reconnecting.

Three pieces of setup would be repeated if I only wrote the two tests, so I give the suite helpers for them. `disconnect` is the counterpart of `connect`: it drops the one market-data connection for a given reason, drains, and asserts `ENUM_ApiStatus_Disconnected`. It takes the reason as a required argument, because the disconnection test compares the event's `errorID` with that very value and the reason should be readable at the call. The disconnection test then calls it with the heartbeat reason and keeps its own status check and all its event checks.

`snapshotOf600000` returns the record that the existing snapshot test fills in by hand, with the same field values. That test still raises `OpenPrice` to 99 and `AskPrice1` to 10.22 on its own copy before the second push, so what it sends is the same as today. `snapshotDeliveries` takes over the loop that picks the `OrderProcessor` calls out of the recording, in the manner of the filter for event calls that already precedes it. The assertions on the number of deliveries and on their contents stay in the tests.

An alternative is to append these checks to the disconnection test. I decide against it because that test compares exact request lists and event counts after a `clear`, and extra pushes and logins would make those numbers harder to follow. Separate tests also name the broken promise when one fails. Writing into the snapshot index directly would be shorter for the price part, but it would bypass the session, which is the thing under test.

One detail of the helper needs care. A fatal assertion inside `disconnect` returns from the helper and not from the calling test, which is also how `connect` behaves. If the drop itself failed, the disconnection test would go on to its status check and then stop at its assertion of exactly one event, so the failure cannot be missed. Draining inside the helper keeps everything deterministic, since the callbacks run on the SDK's thread and the status must be settled before it is read.

No engine code has to change, as both behaviours follow from what the headers state: the password is stored for the next login, and slots are never removed or freed. The exact body of the password store still has to be checked against the new test, but its declared contract is what the test expects. The comment at the head of the suite also gains the password and the snapshots that outlive a lost connection, so that its summary matches the cases below it.

@@ -1,6 +1,7 @@
 // The TORA market-data side against the scripted simulated broker: connection, login, the
 // events of the session, subscriptions before and after the session is ready, resubscription
-// after a reconnection, and snapshots arriving on the SDK's thread.
+// after a reconnection, snapshots arriving on the SDK's thread, and the changed password and the
+// snapshots that outlive a lost connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
     std::vector<Call> out;
     for (const Call &c : tc::recording::snapshot()) {
         if (c.kind == CallKind::EventProcessor && (eventID == 0 || c.eventID == eventID)) out.push_back(c);
+    }
+    return out;
+}
+
+// Keeps only the market-data processor's calls from the recording, one per delivered snapshot.
+std::vector<Call> snapshotDeliveries() {
+    std::vector<Call> out;
+    for (const Call &c : tc::recording::snapshot()) {
+        if (c.kind == CallKind::OrderProcessor) out.push_back(c);
     }
     return out;
 }
@@ -86,6 +96,28 @@
         ASSERT_EQ(broker_->acceptConnection(Side::Md), 1);
         ASSERT_TRUE(broker_->drain());
         ASSERT_EQ(md_->apiStatus(), ENUM_ApiStatus_Initializing);
+    }
+
+    // Drops the connection for `reason` and drains the queued callbacks, so the status is already
+    // Disconnected when this returns. connect() brings the side back, not yet logged in.
+    void disconnect(int reason) {
+        ASSERT_EQ(broker_->dropConnection(reason, Side::Md), 1);
+        ASSERT_TRUE(broker_->drain());
+        ASSERT_EQ(md_->apiStatus(), ENUM_ApiStatus_Disconnected);
+    }
+
+    // One snapshot of 600000 on exchange 1, its best prices inside the day's limits.
+    static CTORATstpMarketDataField snapshotOf600000() {
+        CTORATstpMarketDataField s;
+        std::memset(&s, 0, sizeof(s));
+        tc::copyText(s.SecurityID, "600000");
+        s.ExchangeID = '1';
+        s.OpenPrice = 10.1;
+        s.BidPrice1 = 10.2;
+        s.AskPrice1 = 10.21;
+        s.UpperLimitPrice = 11.11;
+        s.LowerLimitPrice = 9.09;
+        return s;
     }
 
     // Sends the login and answers it with `errorID`; returns the login request.
@@ -257,8 +289,7 @@
     subscribe("2", {"000001", "000002"});
     tc::recording::clear();
 
-    ASSERT_EQ(broker_->dropConnection(torasim::kReasonHeartbeatTimeout, Side::Md), 1);
-    ASSERT_TRUE(broker_->drain());
+    disconnect(torasim::kReasonHeartbeatTimeout);
     EXPECT_EQ(md_->apiStatus(), ENUM_ApiStatus_Disconnected);
     std::vector<Call> events = generalEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -286,6 +317,46 @@
     EXPECT_EQ(ids(sent[0]), (std::vector<std::string>{"600000", "600519"}));
     EXPECT_EQ(sent[1].exchangeID, '2');
     EXPECT_EQ(ids(sent[1]), (std::vector<std::string>{"000001", "000002"}));
+}
+
+// The first login carries "secret". The password taken while Working sends nothing by itself; the
+// logins after both reconnections carry it.
+TEST_F(MdSession, APasswordChangedWhileWorkingIsSentByTheLoginsAfterReconnections) {
+    login();
+    md_->takeNewPassword("fresh");
+    EXPECT_EQ(broker_->requestCount("ReqUserLogin"), 1u) << "the change alone sends no login";
+    for (int reason : {torasim::kReasonReadFailed, torasim::kReasonHeartbeatTimeout}) {
+        disconnect(reason);
+        connect();
+        auto fields = login().as<CTORATstpReqUserLoginField>();
+        EXPECT_STREQ(fields.LogInAccount, "u1");
+        EXPECT_STREQ(fields.Password, "fresh");
+        EXPECT_EQ(md_->apiStatus(), ENUM_ApiStatus_Working);
+    }
+}
+
+// The ask of 10.21 still prices orders during the drop and after the new login. The next push
+// updates the same record.
+TEST_F(MdSession, SnapshotsKeepTheirPricesAndRecordAcrossAReconnection) {
+    login();
+    subscribe("1", {"600000"});
+    CTORATstpMarketDataField s = snapshotOf600000();
+    broker_->pushDepthMarketData(s);
+    ASSERT_TRUE(broker_->drain());
+
+    disconnect(torasim::kReasonReadFailed);
+    EXPECT_DOUBLE_EQ(tc::getBestPrice(md_.get(), "600000.1", true, 0), 10.21);
+    connect();
+    login();
+    EXPECT_DOUBLE_EQ(tc::getBestPrice(md_.get(), "600000.1", true, 0), 10.21);
+
+    s.AskPrice1 = 10.3;
+    broker_->pushDepthMarketData(s);
+    ASSERT_TRUE(broker_->drain());
+    std::vector<Call> delivered = snapshotDeliveries();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].record, delivered[1].record) << "Python may still hold the address";
+    EXPECT_DOUBLE_EQ(tc::getBestPrice(md_.get(), "600000.1", true, 0), 10.3);
 }
 
 // 510300 becomes known before login and is re-sent under exchange 1. 999999 is still unknown, so
@@ -398,15 +469,7 @@
 TEST_F(MdSession, SnapshotsFromTheSdkFillTheStoreThatOrderEntryPricesFrom) {
     login();
     subscribe("1", {"600000"});
-    CTORATstpMarketDataField s;
-    std::memset(&s, 0, sizeof(s));
-    tc::copyText(s.SecurityID, "600000");
-    s.ExchangeID = '1';
-    s.OpenPrice = 10.1;
-    s.BidPrice1 = 10.2;
-    s.AskPrice1 = 10.21;
-    s.UpperLimitPrice = 11.11;
-    s.LowerLimitPrice = 9.09;
+    CTORATstpMarketDataField s = snapshotOf600000();
     tc::recording::clear();
     broker_->pushDepthMarketData(s);
     s.OpenPrice = 99;
@@ -414,10 +477,7 @@
     broker_->pushDepthMarketData(s);
     ASSERT_TRUE(broker_->drain());
 
-    std::vector<Call> delivered;
-    for (const Call &c : tc::recording::snapshot()) {
-        if (c.kind == CallKind::OrderProcessor) delivered.push_back(c);
-    }
+    std::vector<Call> delivered = snapshotDeliveries();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].processor, mdProcessor());
     EXPECT_EQ(delivered[0].eventID, ENUM_SnapDataEventID_MarketData);
